The formatting tests leave two kinds of fault unseen. The filler check looks only behind the terminator, so a formatter that writes in front of its destination still passes. Direct calls are also checked thinly: formatInteger has only its returned length compared, and formatReal is called with a single value. A wrong comma, sign or decimal at another width or precision can slip through. I want stray writes on either side of the text to fail, and the number texts checked at precisions 0 to 23 for integers and 0 to 7 for reals, through direct calls and conversion letters alike.

The weakest point is the Destination helper. It fills 96 bytes with '#', passes the start of that array to the formatter, and then scans from one byte past the terminator to the end of the array. A write beyond the text shows up. A write before the text cannot show up, because the text begins at the first byte of the array and there is nothing in front of it to inspect.

That direction matters for number formatting. A common way to write digits is from the last one backwards, and an error in the computed width then lands one byte before the destination. I don't know whether formatInteger or formatReal works like that, and the test should not depend on it. It should only be able to notice the fault if it happens.

Take the text "7" and suppose that a formatter also puts a blank in the byte just before it. Under the present lines strlen gives 1, the scan starts at byte 2, every byte from there on is '#', and untouchedAfterText returns true. With 32 bytes of filler ahead of the text, the same write replaces the last of those 32 bytes, so the check returns false and the test fails.

I considered adding a second array member in front of bytes, but then the check would rely on a write that leaves one array and enters another. One storage array with bytes pointing 32 bytes into it is cleaner, since both bands and the text belong to the same object. The callers keep passing out.bytes, and strlen on it works as before. Only the fill, the scan and their sizeof expressions inside the helper have to move from bytes to storage.

A pointer member brings one trap: a copied Destination would point into the storage of the one it was copied from. I delete the copy constructor so that such a mistake does not compile. The pointer itself is const, which already rules out assignment. Nothing has to change for this in the tests I am touching, because they create their destinations locally and return or compare only the std::string.

The name untouchedAfterText would be false once the front band is scanned too, so it becomes untouchedOutsideText wherever it is called. The two table loops currently add only the format to the failure message of that check. Several rows probably share a format, so I add the value there as well. The length test and the test comparing formatReal with its conversion do not look at the filler at all today, and both get the check.

The second gap is in what the direct calls are compared with. The length test compares the returned length with strlen of whatever was written, and with the bound of 33. If formatInteger wrote "1200" where "1,200" is due and returned 4, both checks would still hold. The direct formatReal call is compared with a literal text, but only for -1234.5 at precision 2 without commas in the aligned style.

Longer literal tables would help, but precision, style and width multiply quickly and nobody reads hundreds of rows carefully. The rules themselves are short, so I write them down once in a helper, expectedText. It takes the digits and decimals as strings and adds commas, the decimal point, the dollar sign, and the minus sign or parentheses. It also adds the closing blank of the aligned style. It uses none of the functions under test, so it can disagree with them.

For example, -1000 with the letter n at precision 2 starts from the digits "1000". The comma goes in at position 1, which gives "1,000", then the decimals make it "1,000.00", and the money style turns it into "($1,000.00)". The new integer test expects exactly that text from formatInteger and from "%.2n", and it expects 11 as the returned length. The present length test would accept any text whose length matches the return value and stays within 33.

The integer values sit where the width changes: 1, 9, 10, 99, 100 and so on up to 32767, their negatives, and -32768, whose magnitude has no positive 16-bit counterpart. I take the magnitude as an int before std::abs, so that value needs no special treatment. Precision runs from 0 to 23, the limit at which the 33-character bound is counted out. I leave 0 out of this sweep, because the rule for the aligned style speaks of positive and negative amounts and I don't want the helper to settle what it means for zero.

Reals need more care because of rounding. I use fractions of one half, one quarter and one eighth as well as none, which a double holds exactly at these sizes. I start at the precision that shows the whole fraction. From there on the decimals are the fraction followed by zeros, and the sweep does not depend on how a half is rounded. So 999.5 at precision 1 is "999.5", and at precision 3 it is "999.500". Precision stops at 7, the top of the range that formatReal documents.

Each sweep goes through the conversion letters with the grouping and style that each letter stands for, and compares the direct call and the formatText call with the same expected text. A mismatch then says which path is wrong: if only the converted text differs, the fault is probably in how formatText reads the format or passes its arguments. This also keeps to combinations that the program reaches through its letters, so I need not guess about ungrouped money amounts for integers.

For plain integers the whole domain is small enough to run completely. Every 16-bit value is formatted without commas or decimals, compared with std::to_string, and read back with parseInteger. This covers zero too, and it ties the two functions together. I use ASSERT there, because a systematic error would otherwise print a failure for nearly every value. In the other sweeps EXPECT is more useful, since the pattern of failing formats tells where to look.

One limit stays: the scan still finds the end of the text with strlen, so a missing terminator is not diagnosed neatly, and I keep the comment that says a zero byte has to be there. The existing checks all remain with their present expectations. What the tests should pin down afterwards is the exact text, the integer length, and clean filler on both sides of it. std::abs on an int calls for cstdlib, which I include explicitly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -11,19 +12,26 @@
 
 namespace {
 
-// A destination with recognisable filler after the text, so that a write past the terminator shows.
+// A destination with recognisable filler on both sides of the text, so that a write in front of it
+// or past the terminator shows.
 struct Destination {
-    // The longest integer text takes 33 characters and a terminator, so 96 bytes leave a wide band
-    // of filler behind it in which a stray write can be seen.
-    char bytes[96];
-    Destination() { std::memset(bytes, '#', sizeof bytes); }
+    // The text starts behind 32 bytes of filler. The longest integer text takes 33 characters and
+    // a terminator, so the 96 bytes from there on leave a wide band of filler behind it as well.
+    static constexpr size_t front = 32;
+    char storage[front + 96];
+    char* const bytes = storage + front;
+    Destination() { std::memset(storage, '#', sizeof storage); }
+    // The bytes of a copy would still point into the storage of the first destination.
+    Destination(const Destination&) = delete;
     std::string text() const { return std::string(bytes); }
-    // The filler after the terminator is untouched.
-    bool untouchedAfterText() const {
-        // The scan starts one byte past the terminator: for the text "7" it covers bytes 2 to 95.
+    // The filler before the text and after its terminator is untouched.
+    bool untouchedOutsideText() const {
+        for (size_t i = 0; i < front; ++i)
+            if (storage[i] != '#') return false;
+        // The second scan starts one byte past the terminator: for the text "7" at bytes[2].
         // A zero byte has to be there first, since strlen finds the end of the text by it.
-        for (size_t i = std::strlen(bytes) + 1; i < sizeof bytes; ++i)
-            if (bytes[i] != '#') return false;
+        for (size_t i = front + std::strlen(bytes) + 1; i < sizeof storage; ++i)
+            if (storage[i] != '#') return false;
         return true;
     }
 };
@@ -71,7 +79,7 @@
         Destination out;
         formatText(out.bytes, c.format, c.value);
         EXPECT_EQ(out.text(), c.text) << c.format << " of " << c.value;
-        EXPECT_TRUE(out.untouchedAfterText()) << c.format;
+        EXPECT_TRUE(out.untouchedOutsideText()) << c.format << " of " << c.value;
     }
 }
 
@@ -85,6 +93,62 @@
             // The bound is the widest case counted out: parenthesis, dollar sign, "32,768",
             // decimal point, 23 decimals and closing parenthesis make 1 + 1 + 6 + 1 + 23 + 1 = 33.
             EXPECT_LE(length, 33);
+            EXPECT_TRUE(out.untouchedOutsideText()) << value << " " << style;
+        }
+    }
+}
+
+// The grouping and the style that a conversion letter stands for.
+struct Conversion {
+    char letter;
+    int16_t grouping;
+    int16_t style;
+};
+
+// The format of one conversion with a precision, such as "%.2d".
+std::string formatOf(int16_t precision, char letter) {
+    return "%." + std::to_string(precision) + letter;
+}
+
+// The text that the rules of the styles give for a number, put together from its digits and its
+// decimals without any of the functions under test.
+std::string expectedText(const std::string& digits, const std::string& decimals, bool negative,
+                         const Conversion& conversion) {
+    std::string text = digits;
+    // The commas go in from the right, so the positions further left stay valid.
+    if (conversion.grouping != 0)
+        for (size_t end = digits.size(); end > 3; end -= 3) text.insert(end - 3, ",");
+    if (!decimals.empty()) text += "." + decimals;
+    if (conversion.style == stylePlain) return negative ? "-" + text : text;
+    text = "$" + text;
+    if (negative) return "(" + text + ")";
+    return conversion.style == styleMoneyAligned ? text + " " : text;
+}
+
+// The values lie where the text gets another digit or a comma, up to both ends of the 16-bit range.
+TEST(FormatTextTest, IntegersFollowTheStyleRulesAtEveryPrecision) {
+    const std::vector<Conversion> conversions = {
+        {'d', 1, stylePlain}, {'i', 0, stylePlain}, {'n', 1, styleMoney}, {'h', 1, styleMoneyAligned}};
+    const std::vector<int16_t> values = {
+        1,  9,  10,  99,  100,  999,  1000,  9999,  10000,  32767,
+        -1, -9, -10, -99, -100, -999, -1000, -9999, -10000, -32767, -32768};
+    for (int16_t value : values) {
+        const std::string digits = std::to_string(std::abs(int{value}));
+        for (const Conversion& conversion : conversions) {
+            for (int16_t precision = 0; precision <= 23; ++precision) {
+                const std::string decimals(static_cast<size_t>(precision), '0');
+                const std::string expected = expectedText(digits, decimals, value < 0, conversion);
+                const std::string format = formatOf(precision, conversion.letter);
+                Destination direct, converted;
+                int16_t length =
+                    formatInteger(value, direct.bytes, precision, conversion.grouping, conversion.style);
+                formatText(converted.bytes, format.c_str(), value);
+                EXPECT_EQ(length, static_cast<int16_t>(expected.size())) << format << " of " << value;
+                EXPECT_EQ(direct.text(), expected) << format << " of " << value;
+                EXPECT_EQ(converted.text(), expected) << format << " of " << value;
+                EXPECT_TRUE(direct.untouchedOutsideText()) << format << " of " << value;
+                EXPECT_TRUE(converted.untouchedOutsideText()) << format << " of " << value;
+            }
         }
     }
 }
@@ -142,7 +206,7 @@
         Destination out;
         formatText(out.bytes, c.format, c.value);
         EXPECT_EQ(out.text(), c.text) << c.format << " of " << c.value;
-        EXPECT_TRUE(out.untouchedAfterText()) << c.format;
+        EXPECT_TRUE(out.untouchedOutsideText()) << c.format << " of " << c.value;
     }
 }
 
@@ -156,6 +220,40 @@
     formatText(converted.bytes, "%.2a", value);
     EXPECT_EQ(direct.text(), "($1234.50)");
     EXPECT_EQ(converted.text(), "($1,234.50)");
+    EXPECT_TRUE(direct.untouchedOutsideText());
+    EXPECT_TRUE(converted.untouchedOutsideText());
+}
+
+// A double holds these fractions exactly. From the precision that shows the whole fraction on, the
+// decimals are therefore the fraction with zeros after it, however a half is rounded.
+TEST(FormatTextTest, RealsFollowTheStyleRulesAtEveryPrecision) {
+    const std::vector<Conversion> conversions = {
+        {'f', 1, stylePlain}, {'j', 0, stylePlain}, {'m', 1, styleMoney}, {'a', 1, styleMoneyAligned}};
+    const std::vector<std::pair<double, std::string>> fractions = {
+        {0.0, ""}, {0.5, "5"}, {0.25, "25"}, {0.125, "125"}};
+    for (int whole : {1, 9, 10, 999, 1000, 999999, 1000000, 123456789}) {
+        for (const auto& [fraction, shown] : fractions) {
+            for (double sign : {1.0, -1.0}) {
+                const double value = sign * (whole + fraction);
+                for (const Conversion& conversion : conversions) {
+                    for (int16_t precision = static_cast<int16_t>(shown.size()); precision <= 7; ++precision) {
+                        const std::string decimals =
+                            (shown + "0000000").substr(0, static_cast<size_t>(precision));
+                        const std::string expected =
+                            expectedText(std::to_string(whole), decimals, value < 0, conversion);
+                        const std::string format = formatOf(precision, conversion.letter);
+                        Destination direct, converted;
+                        formatReal(value, direct.bytes, precision, conversion.grouping, conversion.style);
+                        formatText(converted.bytes, format.c_str(), value);
+                        EXPECT_EQ(direct.text(), expected) << format << " of " << value;
+                        EXPECT_EQ(converted.text(), expected) << format << " of " << value;
+                        EXPECT_TRUE(direct.untouchedOutsideText()) << format << " of " << value;
+                        EXPECT_TRUE(converted.untouchedOutsideText()) << format << " of " << value;
+                    }
+                }
+            }
+        }
+    }
 }
 
 TEST(FormatTextTest, TextsCharactersPercentSignsAndUnknownLetters) {
@@ -168,7 +266,7 @@
     auto formatted = [](auto... arguments) {
         Destination out;
         formatText(out.bytes, arguments...);
-        EXPECT_TRUE(out.untouchedAfterText());
+        EXPECT_TRUE(out.untouchedOutsideText());
         return out.text();
     };
     // An unknown letter is written as it stands and takes no argument, so in "%5 then %d" the 9
@@ -203,6 +301,18 @@
     for (const auto& [text, value] : cases) EXPECT_EQ(parseInteger(text), value) << '"' << text << '"';
 }
 
+// Plain text without commas is what parseInteger reads, so each 16-bit value comes back from it.
+// The first failure ends the test, since a systematic fault would repeat for thousands of values.
+TEST(ParseIntegerTest, EveryValueComesBackFromItsPlainText) {
+    for (int value = -32768; value <= 32767; ++value) {
+        Destination out;
+        formatInteger(static_cast<int16_t>(value), out.bytes, 0, 0, stylePlain);
+        ASSERT_EQ(out.text(), std::to_string(value));
+        ASSERT_EQ(parseInteger(out.bytes), value);
+        ASSERT_TRUE(out.untouchedOutsideText()) << value;
+    }
+}
+
 // Positions count from 1, which frees 0 to mean "not found". The length excludes the terminator,
 // and copyString writes one after the text, or the filler would run into it.
 TEST(StringTest, IndexOfCharCopyAndLength) {
@@ -216,7 +326,7 @@
     Destination out;
     copyString(out.bytes, "kelp.exe");
     EXPECT_EQ(out.text(), "kelp.exe");
-    EXPECT_TRUE(out.untouchedAfterText());
+    EXPECT_TRUE(out.untouchedOutsideText());
 }
 
 }  // namespace
